The post-update order tests cover two relations in a frame: navigation agents step after tweens, and the camera rig stands where the player's LateUpdate left it. Nothing here checks where character capsules, animators, pools, audio and rendering fall, or that LateUpdate comes between audio and the camera rigs, so a reordering there would go unnoticed.

Please cover the whole sequence from Update to rendering, and show that it holds when the hooks are registered in frame order and in reverse. The follow camera test should also have its player lifted by a tween while the rig follows.

The frame order is a contract of the runtime: after the updates come tweens, navigation agents, character capsules, animators, pools and audio, then LateUpdate, then camera rigs, and finally the render hooks. The tests here touch that contract through two symptoms. LiftHeights compares an agent's heights when the tween module is used first and when it is not, and the camera test compares a rig with a player that moves in LateUpdate. Both are good behavioural checks, but they say nothing about the capsule, animator, pool, audio or render positions.

The risk is a quiet one. If someone swapped animators and pools, or ran audio after LateUpdate, the agent would still end on the floor and the rig would still stand five units behind the player. The failure would show up as an odd one-frame lag somewhere in the game, far from its cause. A test that names each step in sequence points straight at the one that moved.

I could write one behavioural test per module, in the manner of LiftHeights. That needs a capsule, an animator, a pool and a sound, each with its own assets and its own observable effect of ordering, and several of those effects are probably hard to see in a single frame. Runtime already offers AddPhaseHook with a FramePhase value, which is the public means of placing work in a phase. Hooks that write their phase's name into a list observe the order directly, at very little cost.

Hooks alone cannot show where Update and LateUpdate fall, because those belong to components. I therefore add a small Behaviour, FrameStepNoter, which appends "Update" and "LateUpdate" to the same list. With both sources writing to one vector, a single comparison covers the ten entries from "Update" to "Render". Input and FixedStep stay out of it. They come before the updates, and a fixed step is 0.02 s while the fixture's frame is 1/64 s, so a single frame need not contain one.

Registration order is the other half of the contract. StepsOfAFrame takes the hooks in the order they are to be added, and the test calls it once with the list as the frame runs it and once with the list reversed. In the reversed call Render is added first and Tweens last, yet the expected result is the same: "Update", "Tweens", "NavAgents", "CharacterCapsules", "Animators", "Pools", "Audio", "LateUpdate", "CameraRigs", "Render". If the runtime ran hooks merely in the order they were added, the second comparison would begin with the wrong names and fail.

Each call needs a world with no hooks left over from the previous one. LiftHeights already resets rt, makes a new Runtime and sets the assets folder, so I move those three statements into FreshWorld and call it from both helpers. LiftHeights does the same work in the same sequence as before. There is one lifetime point in StepsOfAFrame: the hooks and the noter hold the address of a local vector, so the helper destroys the runtime before it returns that vector, and nothing can write through a dangling address later. TearDown resets rt too, which is harmless on an empty unique_ptr, and FreshWorld builds a new runtime for the second call.

The camera test gets a stronger input with its position check unchanged. At present the player starts at the origin and LateMover adds one to z each frame, so after frame 0 the player is at (0, 0, 1), the rig is at (0, 0, -4), and y is zero throughout. With a MoveY tween to 2 over 0.25 s, one frame is a sixteenth of the duration. Out-quad easing then gives a y of about 0.24 after frame 0, provided the tween's first pass advances by the full frame. The player and the rig must share that height, or the existing EXPECT_EQ fails.

That tween is made after the rig and its target are set up, so the tween module probably registers its hook after the camera system does. This makes it a useful case: were the rig to run before the tween, it would lag in height by a frame. The exact comparison should remain safe, because the player is not rotated and the offset of 5 lies along z only, so y is carried over without rounding. I also assert after the loop that the player's y is above zero, since a tween that never moved anything would otherwise make the extra input meaningless.

I leave the assertions of the lift test as they are. It would be tempting to require the floor height on every frame, but that depends on how far an agent searches for the mesh when it is put back, and that still has to be checked. The new sequence comparison already pins tweens before agents, so the lift test can keep its role of showing the consequence with real modules.

@@ -2,10 +2,14 @@
 // module a world used first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -16,8 +20,19 @@
 
 namespace {
 
+// Notes its own updates in the list the phase hooks write to.
+class FrameStepNoter : public eng::Behaviour {
+    ENG_TYPE(FrameStepNoter, eng::Behaviour)
+public:
+    void Update() override { steps->push_back("Update"); }
+    void LateUpdate() override { steps->push_back("LateUpdate"); }
+    std::vector<std::string>* steps = nullptr;
+};
+
 class PostUpdateOrderTest : public EngineTest {
 public:
+    using NamedPhases = std::vector<std::pair<eng::FramePhase, std::string>>;
+
     static eng::NavMeshData Floor() {
         eng::NavMeshGeometry g;
         const glm::vec3 a{-10, 0, -10}, b{10, 0, -10}, c{10, 0, 10}, d{-10, 0, 10};
@@ -26,11 +41,16 @@
         return eng::NavMeshBuilder::Build(g, eng::NavMeshBuildSettings{});
     }
 
-    // Heights, frame by frame, of an agent standing on a floor while a tween lifts it by 2.
-    std::vector<float> LiftHeights(bool tweensFirst) {
+    // A new runtime in place of the last one, with no module used yet.
+    void FreshWorld() {
         rt.reset();
         rt = std::make_unique<eng::Runtime>();
         rt->SetAssetsDir(assets.string());
+    }
+
+    // Heights, frame by frame, of an agent standing on a floor while a tween lifts it by 2.
+    std::vector<float> LiftHeights(bool tweensFirst) {
+        FreshWorld();
         const eng::NavMeshData floor = Floor();
         if (tweensFirst) eng::TweenWorld::Current();
         eng::NavMesh::AddNavMeshData(floor);
@@ -46,6 +66,18 @@
         }
         return heights;
     }
+
+    // What one frame of a fresh world runs, in order, with these hooks added in the order given.
+    std::vector<std::string> StepsOfAFrame(const NamedPhases& hooks) {
+        FreshWorld();
+        std::vector<std::string> steps;
+        eng::GameObject::Create("Noter")->AddComponent<FrameStepNoter>()->steps = &steps;
+        for (const auto& [phase, name] : hooks)
+            rt->AddPhaseHook(phase, [&steps, name = name] { steps.push_back(name); });
+        Frame();
+        rt.reset();  // its hooks and the noter point at `steps`
+        return steps;
+    }
 };
 
 TEST_F(PostUpdateOrderTest, LiftTweenOnAnActiveAgentEndsAtOneHeightWhicheverModuleCameFirst) {
@@ -56,6 +88,24 @@
     eng::NavMeshHit floor;
     ASSERT_TRUE(eng::NavMesh::SamplePosition({1, 0, 1}, floor, 1, eng::NavMesh::AllAreas));
     EXPECT_FLOAT_EQ(agentsFirst.back(), floor.position.y);
+}
+
+TEST_F(PostUpdateOrderTest, StepsKeepTheirPlacesAroundTheLateUpdatesWhicheverHookCameFirst) {
+    using eng::FramePhase;
+    NamedPhases hooks{{FramePhase::Tweens, "Tweens"},
+                      {FramePhase::NavAgents, "NavAgents"},
+                      {FramePhase::CharacterCapsules, "CharacterCapsules"},
+                      {FramePhase::Animators, "Animators"},
+                      {FramePhase::Pools, "Pools"},
+                      {FramePhase::Audio, "Audio"},
+                      {FramePhase::CameraRigs, "CameraRigs"},
+                      {FramePhase::Render, "Render"}};
+    const std::vector<std::string> expected{"Update",    "Tweens", "NavAgents", "CharacterCapsules",
+                                            "Animators", "Pools",  "Audio",     "LateUpdate",
+                                            "CameraRigs", "Render"};
+    EXPECT_EQ(StepsOfAFrame(hooks), expected);
+    std::reverse(hooks.begin(), hooks.end());
+    EXPECT_EQ(StepsOfAFrame(hooks), expected);
 }
 
 // Moves its object in LateUpdate, as the player moves its camera root.
@@ -72,11 +122,14 @@
     auto* player = eng::GameObject::Create("Player");
     player->AddComponent<LateMover>();
     rig->SetTarget(player->transform());
+    // Tweens are first used here, after the rig; their lift still reaches it in the same frame.
+    eng::Tweens::MoveY(player->transform(), 2, 0.25f);
     for (int i = 0; i < 3; ++i) {
         Frame();
         EXPECT_EQ(rig->transform()->position(), player->transform()->position() - glm::vec3(0, 0, 5))
             << "frame " << i;
     }
+    EXPECT_GT(player->transform()->position().y, 0.0f);
 }
 
 }  // namespace
